Rework how the input poll combines several game controllers. Today the code that reads one controller's buttons and triggers writes straight into the shared joypad tables, so the rules for combining controllers are scattered among the code that reads single controls. Nowhere is there a complete picture of what one controller reports. We want each controller read by itself first, and the rules for combining controllers kept together in one place, so that they can be understood and changed without touching the reading code. What the poll leaves in both tables must stay exactly as it is now.

The poll has two jobs that are currently done by the same statements. One is to find out what a controller reports, and the other is to combine that with what the other controllers report. pressWhen assigns 1 to an entry of controllerButtonStates, and readExtendedGamepad assigns the L2 and R2 entries of controllerAnalogStates directly. Both therefore read a control and apply a combining rule in the same step.

The two tables also follow different rules. A button is only ever set, so a press from any controller survives the rest of the pass. The levels are assigned by each extended controller, so the last one decides. The first rule is explained at pressWhen and the second inside readExtendedGamepad. Someone who wants to know how two pads behave together has to find both places and notice that they disagree on purpose.

A further consequence is that one controller's input never exists as a value. By the time the second controller is read, the first one's contribution is already mixed into globals. Any later change to the way pads are combined would have to be made in the middle of the reading code.

I want a small class, PadReading, that is built from one Controller and holds only what that controller reports. A single member function, mergeIntoTables, then applies the reading to the shared tables. Both combining rules end up next to each other in that function, and the loop in pollControllers only has to build a reading and merge it for each controller.

I considered free functions that return or fill a plain struct. That works, but every pressWhen call would then need an extra argument or a qualifier, although the mapping from controls to joypad ids is not what is wrong. If readGamepad and readExtendedGamepad become members, pressWhen can be a member too, and the existing calls keep their form while their target changes from the global table to the reading. The mapping then stays easy to check, because it does not move.

For the buttons I use an unsigned mask with one bit per joypad id. The libretro ids run from 0 to 15 without a gap, so the highest bit is 0x8000 for R3, and this fits in unsigned on any conforming platform. A second array of 16 bytes would also do, but the mask is compact and starts out empty with a plain 0. pressWhen only sets bits, which still matters within one controller, because the stick and the d-pad can both record the same direction and a centred stick must not cancel a held d-pad.

The levels need more care than the buttons. A basic controller does not write them today, while an extended controller with its triggers at rest writes zeros. If a reading simply held two integers that default to 0, these two cases would look the same and a basic controller would erase an earlier controller's levels. I therefore keep the pair in a std::optional, which is set only by readExtendedGamepad and is merged only when it is present.

Take a first extended controller that holds its menu button and has a left trigger level that converts to 20000, followed by an extended controller at rest. At present the first one sets the START entry, id 3, to 1 and the L2 level to 20000. The second leaves START alone and assigns 0 to L2. The result is START at 1 and the L2 level at 0. In the new form the first reading has bit 0x8 set and the levels 20000 and 0, while the second has an empty mask and the levels 0 and 0. Merging them in order again gives START at 1 and the L2 level at 0.

Now replace the second controller with one that offers only the basic profile and has nothing pressed. Today readGamepad runs alone for it, no level is assigned, and L2 stays at 20000. With the new code its reading has an empty mask and no levels, so mergeIntoTables skips the analog part and L2 is still 20000. This is the case that a careless version would break.

It is tempting to make the larger trigger level win at the same time, since a resting second pad can leave the L2 button pressed with a level of 0. I am leaving that alone. The present comment states the last-one-decides rule outright, tests probably rely on it, and a change in results should not hide inside a restructuring. Once both rules sit in mergeIntoTables, such a decision would concern just that function.

The choice of profile moves into the PadReading constructor, with its order intact: the extended profile first, then the basic one. A controller with neither produces an empty mask and absent levels, and merging that changes nothing, which matches today's behaviour. The loop still handles controllers in list order and merges each one before it reads the next, so the order in which levels are overwritten is preserved. The tables are still cleared before the list is taken.

Some comments have to follow the code. The summary at the top says that results are stored while a controller is read, so it should now say that a reading is merged. The note at pressWhen speaks of another control or controller, but the new member protects only against other controls of the same controller. The protection between controllers belongs to the merge and should be explained there. Nothing changes for callers: pollControllers keeps its signature, and the input callback that calls it needs no change.

Since the results must not move, the useful tests work through pollControllers and compare the tables. They should cover a button held on the first pad and released on the second, two extended pads where the second is at rest, and an extended pad followed by a basic one. A controller with no profile placed between two others is also worth a case, as is a poll after a release, to show that nothing carries over. R3 deserves its own check because it uses the highest bit of the mask.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the joypad tables from the connected controllers in one pass. pollControllers clears
- * both tables, then reads each controller through its extended profile or, failing that, its basic
- * one, storing results by libretro joypad id. Within a pass buttons are only ever set, so several
- * controllers act together as one pad, while the analog levels are overwritten by each extended
- * controller in turn.
+ * both tables, then reads each controller by itself, through its extended profile or, failing that,
+ * its basic one, and merges that reading into the tables by libretro joypad id. Within a pass
+ * buttons are only ever set, so several controllers act together as one pad, while the analog
+ * levels are overwritten by each extended controller in turn.
  */
 #include "frame/ControllerPolling.h"
 
@@ -24,13 +24,44 @@
 constexpr float kStickDirectionThreshold = 0.35f;
 constexpr float kAnalogScale = 32767.0f;
 
-// Never writes 0, so a released control cannot undo a press that another control or controller has
-// already recorded for the same id.
-void pressWhen(bool down, unsigned id) {
-    if (down) {
-        controllerButtonStates[id] = 1;
+// What one controller reports, gathered by itself before any of it reaches the shared tables.
+class PadReading {
+  public:
+    // The extended profile comes first because reading it covers the basic controls as well. A
+    // controller with neither profile leaves the reading empty.
+    explicit PadReading(const Controller& controller) {
+        if (controller.extendedGamepad) {
+            readExtendedGamepad(controller, *controller.extendedGamepad);
+        } else if (controller.gamepad) {
+            readGamepad(*controller.gamepad);
+        }
     }
-}
+
+    // Combines this controller with those merged earlier in the same poll.
+    void mergeIntoTables() const;
+
+  private:
+    // On the scale of the analog table, 0 to 32767.
+    struct TriggerLevels {
+        int16_t left;
+        int16_t right;
+    };
+
+    void readGamepad(const GamepadProfile& pad);
+    void readExtendedGamepad(const Controller& controller, const ExtendedGamepadProfile& pad);
+
+    // Never clears a bit, so a released control cannot undo a press that another control of the
+    // same controller has already recorded for the same id.
+    void pressWhen(bool down, unsigned id) {
+        if (down) {
+            buttons_ |= 1u << id;
+        }
+    }
+
+    unsigned buttons_ = 0; // one bit per joypad id, so A (8) is 0x100
+    // Absent without an extended profile. Triggers at rest are present, as zeros.
+    std::optional<TriggerLevels> levels_;
+};
 
 int16_t analogLevel(float level) {
     // NaN needs its own test: it fails both range comparisons and would reach the cast, where the
@@ -63,7 +94,7 @@
     return {level, down};
 }
 
-void readGamepad(const GamepadProfile& pad) {
+void PadReading::readGamepad(const GamepadProfile& pad) {
     pressWhen(pad.dpad.up.pressed, RETRO_DEVICE_ID_JOYPAD_UP);
     pressWhen(pad.dpad.down.pressed, RETRO_DEVICE_ID_JOYPAD_DOWN);
     pressWhen(pad.dpad.left.pressed, RETRO_DEVICE_ID_JOYPAD_LEFT);
@@ -81,16 +112,15 @@
     return element.has_value() && element->pressed;
 }
 
-void readExtendedGamepad(const Controller& controller, const ExtendedGamepadProfile& pad) {
+void PadReading::readExtendedGamepad(const Controller& controller,
+                                     const ExtendedGamepadProfile& pad) {
     const float x = pad.leftThumbstick.xAxis;
     const float y = pad.leftThumbstick.yAxis;
     const auto left =
         readTrigger(pad.leftTrigger, controllerButtonNamed(&controller, GCInputLeftTrigger));
     const auto right =
         readTrigger(pad.rightTrigger, controllerButtonNamed(&controller, GCInputRightTrigger));
-    // Every extended controller writes the levels, so the last one decides.
-    controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2] = analogLevel(left.level);
-    controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_R2] = analogLevel(right.level);
+    levels_ = TriggerLevels{analogLevel(left.level), analogLevel(right.level)};
 
     readGamepad(pad);
     // The stick adds to the d-pad read above. Each axis is tested alone, so x = 0.5 with y = 0.5
@@ -105,6 +135,23 @@
     pressWhen(pressedIfPresent(pad.buttonOptions), RETRO_DEVICE_ID_JOYPAD_SELECT);
     pressWhen(pressedIfPresent(pad.leftThumbstickButton), RETRO_DEVICE_ID_JOYPAD_L3);
     pressWhen(pressedIfPresent(pad.rightThumbstickButton), RETRO_DEVICE_ID_JOYPAD_R3);
+}
+
+// The rules for combining controllers are all here; the reading functions know of one controller.
+void PadReading::mergeIntoTables() const {
+    // Never writes 0, so a button released on this controller stays down while an earlier one
+    // holds it.
+    for (unsigned id = 0; id < controllerButtonStates.size(); ++id) {
+        if ((buttons_ & (1u << id)) != 0) {
+            controllerButtonStates[id] = 1;
+        }
+    }
+    // Every extended controller writes the levels, so the last one decides. A basic controller has
+    // none to write and leaves them as they are.
+    if (levels_) {
+        controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_L2] = levels_->left;
+        controllerAnalogStates[RETRO_DEVICE_ID_JOYPAD_R2] = levels_->right;
+    }
 }
 
 } // namespace
@@ -126,13 +173,7 @@
     controllerAnalogStates.fill(0);
     // The list and everything read from it go at the end of the poll.
     for (const Controller& controller : controllers.connectedControllers()) {
-        // The extended profile comes first because reading it covers the basic controls as well. A
-        // controller with neither profile adds nothing.
-        if (controller.extendedGamepad) {
-            readExtendedGamepad(controller, *controller.extendedGamepad);
-        } else if (controller.gamepad) {
-            readGamepad(*controller.gamepad);
-        }
+        PadReading(controller).mergeIntoTables();
     }
 }
 
